The messages page states several of its facts more than once. The segment titles and the backend actions they stand for are kept in separate places that agree only by position. The numbers that place the switch and the web view are worked out by hand, with a comment to explain the sums. The finish and fail callbacks repeat the same steps for ending the loading state. Please have the file state each of these facts once, so that one can change without another silently going stale. Frames, titles, list URLs and loading behaviour must stay exactly as they are.

The weakness that matters most here is the link between a segment and its list. `viewDidLoad` gives the switch the titles `kCustomTitle` and `kSystemTitle` in that order, and the handler passes the pressed position to `requestURLWithIndex`. `listURL` then turns that position into an action with `index == 0 ? "custom_index" : "system_index"`. Nothing in the code ties the two together. If someone swaps the titles, the page still compiles and shows the customer list under the system title.

The second repetition is in `loadView`. The switch is placed with 10, 8, 20 and 36, and the web view with 52 twice. The 20 is twice the side margin of 10, and 52 is 8 plus 36 plus another 8. A three-line comment does this arithmetic for the reader, which shows that the numbers do not explain themselves. Making the switch taller today means finding both uses of 52 and correcting the comment as well.

The third is the loading state. `didFinishLoad` and `didFailLoadWithError` both turn the network indicator off and call `hud::HUDDismiss`, while `didStartLoad` does the opposite pair. The indicator and the HUD are meant to move together, but each callback has to remember both. The only real difference between finishing and failing is that finishing sets `isFirst_`, and the repeated lines around that assignment make it harder to notice.

For the lists I use a small table, `kLists`, in the file's anonymous namespace, with one title and one action per entry in segment order. `viewDidLoad` builds the titles from it and `listURL` reads the action from it. The titles still come from the public constants `kCustomTitle` and `kSystemTitle`, because the header declares them and other code may use them. The table only refers to them, so their text stays in one place.

The lookup needs care at the edge. The header promises that position 0 is customer service and any other position is system, and `listURL` takes any `std::size_t`. Plain indexing into a two-entry array would read past its end for position 2, where the present conditional safely answers the system list. `listAt` therefore limits the position with `std::min(index, kLists.size() - 1)`, so every position from 1 upwards gives the last entry. A bounds check that throws would be stricter, but it would change what a caller gets.

Concretely, `listURL(0)` puts `custom_index` into the `a` field today, and `listURL(1)` and `listURL(5)` both put `system_index` there. With the table, position 0 selects the first entry and gives `custom_index`. Position 1 selects the second entry, and position 5 is limited to 1 and selects the same one, so both give `system_index`. The order of the fields and the shop and member values are untouched, so the query string is the same for each position.

For the layout I name the side margin, the gap and the switch height, and derive `kListTop` as gap plus height plus gap. On a 320 by 568 screen, the present code gives the switch the frame (10, 8, 300, 36) and the web view (0, 52, 320, 516). The named values give 320 minus twice 10, which is 300, and 8 + 36 + 8, which is 52, so the remaining height is again 516. These are small whole numbers held in doubles, so the sums are exact. I considered computing the web view's top from `segmented_->frame()`, but that would make the layout depend on how the view stores its frame, while constants keep it readable in one place.

For the loading state, one function, `setLoadingShown`, sets the indicator and then shows or dismisses the HUD for a given controller. It is a free function because a private member would have to be declared in the header, and it needs nothing private from the page. The start callback passes true, and the finish and fail callbacks pass false. The indicator is still set before the HUD is touched, as it is now.

There is one small question of order in `didFinishLoad`. Today `isFirst_` becomes true after the indicator goes off and before the HUD is dismissed. I set the flag first and then end the loading state, so the flag is still true by the time `hud::HUDDismiss` runs. It now precedes the indicator call, but that setter on `ui::Application` only stores a boolean, so nothing can observe the difference. The failing callback still leaves `isFirst_` alone, and I keep the comment that says why this matters after a failed first list.

`viewDidLoad` also casts `shared_from_this()` twice, once to the delegate type and once to the page type. A single cast to `MessageViewController` is enough, because the page is a `web::WebViewDelegate` and its pointer converts without another cast. `ui::ViewController` offers `sharedAs` for this purpose, but it returns an empty pointer where `shared_from_this()` throws if no `shared_ptr` owns the page. I keep the present call so that this case does not change. The local strong pointer dies with the function, and the handler still captures only the weak one, so no ownership cycle appears.

I leave the request order alone. The delegate is set before `requestURLWithIndex(0)`, and the handler is installed after it, as now. Building the titles sits between the request and the installation and has no effect on either. `kLists` needs `<array>` and `listAt` needs `<algorithm>`, so both headers are included directly, and no declaration in the header has to move.

Tests should pin behaviour, not the new helpers. `listURL` deserves checks at 0, at 1 and at a larger position such as 5, because the last one is where a careless table would go wrong. Pressing each segment should request the list that matches its title, which guards the pairing directly. A test of the two frames at the default screen size covers the layout. For loading, both a finished and a failed load should leave the indicator off and the HUD gone, with `isFirst()` true only after the finished one when the list has just been requested.

@@ -8,6 +8,8 @@
  */
 #include "shell/messages/MessageViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,40 @@
 namespace shell {
 
 namespace {
+
+// The page's layout in points: the switch across the top, the list under it.
+constexpr double kSwitchMargin = 10;  // left and right of the switch
+constexpr double kSwitchGap = 8;      // above and below the switch
+constexpr double kSwitchHeight = 36;
+constexpr double kListTop = kSwitchGap + kSwitchHeight + kSwitchGap;
+
+// One segment of the switch: its title and the backend action that answers its list.
+struct ListSegment {
+  const char* title;
+  const char* action;
+};
+
+// The lists in the order of their segments. The switch and `listURL` both read this table, so a
+// title cannot drift away from its list.
+constexpr std::array<ListSegment, 2> kLists{{
+    {MessageViewController::kCustomTitle, "custom_index"},
+    {MessageViewController::kSystemTitle, "system_index"},
+}};
+
+// The list at a segment position; a position past the end means the last list.
+const ListSegment& listAt(std::size_t index) {
+  return kLists[std::min(index, kLists.size() - 1)];
+}
+
+// Shows or ends the loading state: the network indicator and the page's HUD go together.
+void setLoadingShown(ui::ViewController& page, bool shown) {
+  ui::Application::shared().setNetworkActivityIndicatorVisible(shown);
+  if (shown) {
+    hud::HUD(page);
+  } else {
+    hud::HUDDismiss(page);
+  }
+}
 
 // "http", and "https" when the backend root is https itself (an https portal shows its lists
 // too). Schemes are compared as written: "HTTP:" is refused.
@@ -49,13 +85,13 @@
   const auto bounds = ui::Screen::main().bounds();
   auto root = std::make_shared<ui::View>(bounds);
   root->setBackgroundColor(ui::Color::whiteColor());
-  // The switch is 36 points high at 8 from the top, so it ends at 44. The web view starts at 52,
-  // leaving an 8-point gap, and subtracts the same 52 from its height so it ends at the screen's
-  // bottom.
-  segmented_ = QDSegmentedButton::initWithFrame(ui::Rect(10, 8, bounds.width() - 20, 36));
+  segmented_ = QDSegmentedButton::initWithFrame(
+      ui::Rect(kSwitchMargin, kSwitchGap, bounds.width() - 2 * kSwitchMargin, kSwitchHeight));
   segmented_->setName("segmented");
   root->addSubview(segmented_);
-  webView_ = std::make_shared<web::WebView>(ui::Rect(0, 52, bounds.width(), bounds.height() - 52));
+  // The web view takes the rest of the screen, down to its bottom.
+  webView_ = std::make_shared<web::WebView>(
+      ui::Rect(0, kListTop, bounds.width(), bounds.height() - kListTop));
   webView_->setName("messageWebView");
   root->addSubview(webView_);
   setView(root);
@@ -66,13 +102,16 @@
   setTitle("消息");
   // The delegate is set before the first request so that the first load's callbacks reach this
   // controller.
-  webView_->setDelegate(std::dynamic_pointer_cast<web::WebViewDelegate>(shared_from_this()));
+  const auto self = std::dynamic_pointer_cast<MessageViewController>(shared_from_this());
+  webView_->setDelegate(self);
   // `initWithTitles` selects segment 0 without calling the handler, so the first list has to be
   // requested here.
   requestURLWithIndex(0);
+  std::vector<std::string> titles;
+  for (const auto& list : kLists) titles.emplace_back(list.title);
   // The handler holds the page weakly because the page owns the switch that owns the handler.
-  std::weak_ptr<MessageViewController> weak = std::dynamic_pointer_cast<MessageViewController>(shared_from_this());
-  segmented_->initWithTitles({kCustomTitle, kSystemTitle}, [weak](std::size_t index) {
+  std::weak_ptr<MessageViewController> weak = self;
+  segmented_->initWithTitles(titles, [weak](std::size_t index) {
     if (auto page = weak.lock()) page->requestURLWithIndex(index);
   });
 }
@@ -81,7 +120,7 @@
   const auto& config = foundation::Config::sharedConfig();
   // The backend keys the lists by the fixed shop 1 and member 6; no session is sent.
   const std::vector<std::pair<std::string, std::string>> fields{
-      {"m", "message"}, {"c", "index"},  {"a", index == 0 ? "custom_index" : "system_index"},
+      {"m", "message"}, {"c", "index"}, {"a", listAt(index).action},
       {"appid", config.appid()}, {"shopid", "1"}, {"memberid", "6"}};
   // The host text is joined straight to "index.php" with no separator added. For a host ending in
   // "/" and index 0 the result is host +
@@ -114,21 +153,18 @@
 }
 
 void MessageViewController::didStartLoad(web::WebView&) {
-  ui::Application::shared().setNetworkActivityIndicatorVisible(true);
-  hud::HUD(*this);
+  setLoadingShown(*this, true);
 }
 
 void MessageViewController::didFinishLoad(web::WebView&) {
-  ui::Application::shared().setNetworkActivityIndicatorVisible(false);
   // Only a finished load arms tap handling. A failed load leaves the flag unchanged, so after a
   // failed first list the next request still loads in place.
   isFirst_ = true;
-  hud::HUDDismiss(*this);
+  setLoadingShown(*this, false);
 }
 
 void MessageViewController::didFailLoadWithError(web::WebView&, const net::Error&) {
-  ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-  hud::HUDDismiss(*this);
+  setLoadingShown(*this, false);
 }
 
 }  // namespace shell
